Recovering from a failed request must not itself fail. When memory runs short while the recovery layer builds its record, the new exception leaves the layer: the original failure is never reported, the client gets no 500, and the request is not aborted. Such trouble should stay with the request. The client should still get its 500, or keep an answer already sent, and a broken connection should still just abort. If the stack cannot be resolved, the record should say why and give the raw code addresses. If no full record can be made, a short one with the failure's text should appear.

The recovery layer exists so that a failing handler costs one request and nothing more. Its own comment says that what a handler lets escape is a failure of the request, never of the process. The present `handle` does not live up to that, because it does its most fragile work first: it calls `format_recovery_record`, and only after that has succeeded does it look at the connection, set the status and abort the request.

Building the record takes a good deal of memory. It concatenates strings, dumps the request in debug mode and calls `stack_trace_text`, which loads debug information on its first use and reads whole source files. Any of those steps can throw `std::bad_alloc`. `failure_of` has the same weakness even earlier, since it copies `what()` into a string and makes a `request_failure` with a stack.

An exception thrown inside a catch clause is not caught by the sibling clauses of the same try block. So the `std::exception` clause in `recovery_layer` does not help when `handle` throws from the clause above it, nor when `failure_of` throws inside the clause itself. The new exception leaves the layer, and further out it probably ends the connection's thread or the whole process. That outer code still has to be checked, but the layer should not depend on it.

The trigger is not far-fetched, because the original failure may itself be a `std::bad_alloc`. Unwinding the handler usually frees enough memory for the record, but other connection threads compete for the same memory. The moment when a record matters most is then the moment when it is hardest to make.

Take a handler that throws `std::bad_alloc` while memory is still short when `failure_of` runs. Under the present lines `failure_of` throws again, `handle` is never entered, nothing is written to standard error, the status stays at its default of 200 and `abort` is not called. Under the new lines `handle_other` catches the second exception and writes the head, the text from `what()` (`std::bad_alloc` with the usual runtime) and the reset. It then records 500, sends the head and aborts the request.

The second example is a failure with the text "database is locked", where only resolving the stack throws `std::bad_alloc`. At present that one step costs both the record and the answer. With the change, `trace_text` catches the exception and returns a line reading "(stack not resolved: std::bad_alloc)", followed by one line per frame such as "?:0 (0x4a31f7)". The rest of the record keeps its usual layout, and the 500 goes out as it does for any other failure.

I build those address lines with `format_frames`, which already defines how a frame without a source file looks, so the record gains no second notation for addresses. The addresses were captured when the failure was made and only need copying. The frames of the capture itself stay in this list, because leaving them out depends on function names that are unknown at that point. Whoever reads the record can still resolve the addresses by hand.

If even that fallback runs out of memory, its exception passes through `format_recovery_record` to `write_record`, which falls back to `write_bare_record`. This function builds no string: it passes two constants and the failure's existing text to `write_stderr` in three calls. It holds `record_lock` across all three, so two failing requests still do not mix their records. The lock's comment speaks only of a split write today, so it has to mention records written in pieces as well.

The bare record has no time stamp, since `logger_time_stamp` returns a string of nineteen characters, which normally needs an allocation. It also uses the "[Recovery] panic recovered:" head for a broken connection, although the full layout for that case has no such line. Choosing the layout would mean calling `is_broken_connection`, which compares lower-cased error text and so probably allocates as well. For a last resort I prefer one fixed form that asks for nothing.

That same call needs care in `handle`. I start with `client_gone` false and set it from `is_broken_connection` inside a try block that also covers `record_error`. If the test itself throws, the request is treated as an ordinary failure and a 500 is prepared, which is merely lost if the client has in fact gone. If only `record_error` throws, `client_gone` is already true, so the request is aborted without an answer as before, and the access log just misses that error's text.

Sending the answer can throw too, because `send_head` works with the header fields and `set_status` may print its override warning in debug mode. I put both calls into `answer_500` with their own try block and call `abort` after it, so the chain stops either way. If `send_head` fails, the recorded 500 normally remains, and the response sends a missing head when it finishes. If the handler had already sent its head, that answer stands, exactly as it does now.

A simpler option would be one try block around the whole body of `handle`, but it would swallow the answer along with the record. Answering before writing the record would protect the client, yet it would still lose the report and would change the order of console output when the status-override warning is printed. Marking the functions `noexcept` would turn each of these cases into a certain termination. Guarding each step separately keeps the normal order of record, connection check, answer and abort.

The normal path should read the same on the console and on the wire. The one small difference is that `handle_other` now sits between `recovery_layer` and `failure_of`. It can therefore appear as an extra frame in a trace captured at that point, which happens only when the throw site is unknown. `failure_of` also has to run before anything else throws on the thread, because the throw site is remembered only for the last throw; `handle_other` calls it first, so that still holds.

The existing checks on `format_recovery_record` and `request_dump` should pass unchanged, since neither layout differs while nothing throws. A new test would need an allocator that can be told to fail on the current thread after a handler has thrown. It should pin down that `recovery_layer` returns normally, that the status is 500, that `aborted()` is true, and that standard error contains the failure's text between the bare head and the reset. A second case with a `request_failure` for a broken pipe should check that the request is aborted with no head sent when `record_error` is the step that fails.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,10 +22,15 @@
 namespace http = boost::beast::http;
 
 // Serialises the writes of records, so that two failing requests never mix
-// their records even when a write is split.
+// their records even when a write is split or a record goes out in pieces.
 std::mutex record_lock;
 
 constexpr std::string_view reset = "\x1b[0m";
+
+// What stands around the failure's text in a bare record, the one written
+// when the whole record could not be made.
+constexpr std::string_view bare_record_head = "\n\n\x1b[31m[Recovery] panic recovered:\n";
+constexpr std::string_view bare_record_tail = "\n\x1b[0m\n";
 
 // Credentials never reach the console: a dump line whose part before its
 // first ":" is one of these names shows only the name and ": *".
@@ -111,12 +119,23 @@
   }
 }
 
+// The failure's stack trace. Where it cannot be resolved, the reason and the
+// bare code addresses, those of the capture included.
 std::string trace_text(const request_failure& failure) {
-  return stack_trace_text(failure.trace(), failure_capture_functions);
+  try {
+    return stack_trace_text(failure.trace(), failure_capture_functions);
+  } catch (const std::exception& problem) {
+    std::vector<source_frame> frames;
+    for (const auto& entry : failure.trace()) {
+      frames.emplace_back().address = reinterpret_cast<std::uintptr_t>(entry.address());
+    }
+    return "(stack not resolved: " + std::string(problem.what()) + ")\n" + format_frames(frames);
+  }
 }
 
 // An exception of another type as a request failure: its text, and the stack
 // where it was thrown when that is known (throw_site.h), else the stack here.
+// Throws when there is no memory for it.
 request_failure failure_of(const std::exception& other) {
   if (auto thrown_at = throw_site_of(other)) {
     return request_failure(other.what(), std::move(*thrown_at));
@@ -124,20 +143,67 @@
   return request_failure(other.what());
 }
 
+// Writes a record of the failure's text alone, in pieces, so that no string
+// has to be built for it.
+void write_bare_record(std::string_view text) {
+  std::lock_guard lock(record_lock);
+  write_stderr(bare_record_head);
+  write_stderr(text);
+  write_stderr(bare_record_tail);
+}
+
+// Writes the record of `failure`, or a bare one where making it fails.
+void write_record(const request_failure& failure, const request& req) {
+  std::string record;
+  try {
+    record = format_recovery_record(failure, req);
+  } catch (const std::exception&) {
+    write_bare_record(failure.text());
+    return;
+  }
+  std::lock_guard lock(record_lock);
+  write_stderr(record);
+}
+
+// Answers 500 in the handler's place, or lets an answer already sent stand.
+void answer_500(context& ctx) {
+  try {
+    ctx.set_status(500);
+    ctx.response().send_head();
+  } catch (const std::exception&) {
+    // A head that is still missing is sent when the response finishes.
+  }
+  ctx.abort();
+}
+
 void handle(context& ctx, const request_failure& failure) {
-  std::string record = format_recovery_record(failure, ctx.request());
-  {
-    std::lock_guard lock(record_lock);
-    write_stderr(record);
-  }
-  if (failure.is_broken_connection()) {
-    ctx.record_error(request_error::kind::private_, failure.text());
+  write_record(failure, ctx.request());
+  bool client_gone = false;
+  try {
+    client_gone = failure.is_broken_connection();
+    if (client_gone) ctx.record_error(request_error::kind::private_, failure.text());
+  } catch (const std::exception&) {
+    // The access log goes without the error; `client_gone` stands as it is.
+  }
+  if (client_gone) {
     ctx.abort();
     return;
   }
-  ctx.set_status(500);
-  ctx.response().send_head();
-  ctx.abort();
+  answer_500(ctx);
+}
+
+// Handles an exception of another type, even when there is no memory to make
+// a request failure of it.
+void handle_other(context& ctx, const std::exception& other) {
+  std::optional<request_failure> failure;
+  try {
+    failure.emplace(failure_of(other));
+  } catch (const std::exception&) {
+    write_bare_record(other.what());
+    answer_500(ctx);
+    return;
+  }
+  handle(ctx, *failure);
 }
 
 }  // namespace
@@ -182,9 +248,9 @@
   } catch (const request_failure& failure) {
     handle(ctx, failure);
   } catch (const std::exception& other) {
-    // Anything else a handler lets escape is a failure of the request too,
-    // never of the process.
-    handle(ctx, failure_of(other));
+    // Any other standard exception a handler lets escape is a failure of the
+    // request too, never of the process.
+    handle_other(ctx, other);
   }
 }
 
